The generated-code benchmarks handle failure badly. If generation fails, the addition and quotient benchmarks read a result array that does not exist and crash instead of reporting the error. A wrong result can also slip through: the sum is tested at one element, and the cluster comparison would pass if it answered "less or equal" without walking the arrays. A benchmark that ends in an error still takes part in the ratios, and the program exits with 0. Failures should be reported cleanly, results checked in full, no ratio printed for a failed benchmark, and the exit status should be 1.

The program exists to print ratios that people compare with goals, so a ratio means something only when the generated code has been made and computes the right thing. The present lines try to ensure this with SkipWithError, but they handle a failure only halfway: the error is noted and then the function carries on as if nothing had happened.

In the addition benchmark, a failed generation makes g.ok() false and SkipWithError is called. The function does not return, so the image and both operand arrays are still built. The timing loop then has no iterations, because the library does not run the loop of a benchmark that is already in error. The slot at kR0 is therefore never written, and since the image starts out as zeros, Get<UHandle>(image, kR0) is a null handle. The sum check passes that handle to Elems, which dereferences it, and the process crashes.

The quotient benchmark has the same fault twice over, because both the kR1 and the kR0 handles go into memcmp through Elems. The cluster benchmark does not crash, since its answer is a single byte in the image. It still builds two large arrays for nothing, and then finds 0 at kR0 and raises a second error about equal arrays, which says nothing about the real cause.

The simplest cure for the first fault is to leave each of the three functions as soon as g.ok() is false. At that point no operand array has been created yet, and the type map and the generated procedure are local objects that clean up in their destructors. An early return there leaks nothing, whereas returning after the operands are built would need its own disposal code.

The early return does not cover a procedure that is generated correctly but fails while it runs, for example because the result array cannot be allocated. The handle can then be null, or the array can have the wrong number of elements, and a memcmp over 4 * kN bytes would read past a short block. I want one helper that decides whether a handle holds exactly the expected elements: it refuses a null handle, compares the count stored at the start of the block with the expected size, and only then compares the contents. I call it Holds, and both the addition and the quotient use it. Disposal also has to tolerate a null result, so the result handles are tested before DSDisposeHandle is called.

The sum check is also weaker than it looks. It reads element 999 and accepts the run if that one value is 502.5, which is 249.75 * 2 + 3. If the generated loop wrote 0 into element 0, where the sum should be 1 + 2 = 3, the present line would still accept the array and the ratio would be printed. With the expected values built for every index as (i % 1000) * 0.5 + 3, element 0 must be 3 and the same array is rejected as "wrong sum". Element 999 still has to be 502.5, so nothing that is rejected today becomes acceptable.

I considered taking the expected sums from primpeers::AddF64, as the quotient benchmark does with its own peer. The closed formula is better here, because it does not depend on the code on the other side of the ratio and it keeps the meaning of the present constant. It relies on operand elements that repeat every 1000 in steps of 0.25, with 1 and 2 added. That still has to be checked against Doubles, although the comment on element 999 agrees with it. Multiples of 0.5 of this size are exact in float64 and none of the sums is zero, so a byte comparison is as good as plain equality.

The cluster comparison has a gap of a different kind. It compares two equal arrays and expects 1, so code that simply answered 1, or that stopped after the first few records, would pass and would look extremely fast. The benchmark is meant to measure a walk over every element, so the check should prove that the last element is reached.

I do that with one extra run after the timing loop. The number in the last record comes from index 99999, and 99999 % 13 is 3. I write 2 over it in y and set the byte at kR0 to 1 before running the code again. The first difference is now in the last record, where x has 3 and y has 2, so x is not less than or equal to y and the answer must be 0. Code that does not walk to the end leaves 1 there, and so does code that never stores its answer. The integer is the first field of the cluster, so its address is that of the record itself, and the string handles are untouched, so DisposeRecords still works. The run lies outside the loop and does not affect the measured time.

That leaves what happens after an error has been recorded. RatioReporter stores a time for every run it is given, and the library gives a run that ended in an error a time of zero. Ratio rejects a zero only in the denominator, so a failed generated benchmark would probably be printed as a ratio of 0.00, which looks as though it meets the goal easily. This is the worst outcome the program can have, because a broken generator would read as an excellent one.

The reporter is shared with other benchmark programs and its behaviour is not mine to change here, so I handle this locally. A small function Fail calls SkipWithError and also records the benchmark's name, and the ratio printing looks the generated name up before it asks the reporter. For a recorded name it prints a line saying that there is no ratio and which benchmark failed. Saying so is better than silently omitting the line, since an omitted ratio could equally mean that the benchmark was filtered out.

Fail takes the name from __func__ at the call, which gives the same text that main passes, such as BM_GenAdd. The calls must therefore stand in the benchmark functions themselves and not inside the lambdas that emit code, where __func__ would be something else. The names are kept in a set, so repetitions that fail again and a benchmark that fails two checks add nothing twice. The benchmarks do not ask for several threads, so the set needs no lock.

The exit status follows from the same record. RunInterleavedWithRatios returns 1 for unrecognised arguments and otherwise 0, whatever the benchmarks reported. I keep its status when it is not zero and return 1 when any generated benchmark has failed, so a script can notice the failure without reading the output. A run in which everything succeeds prints the same lines and exits with 0 as today.

There is no separate test for a program like this, so its own checks have to do that work. To confirm them I would force g.ok() to look false in one benchmark and expect its error, the line without a ratio and exit status 1, with the other ratios still printed. I would also spoil one expected sum, and make the last-record run expect the opposite answer, to see that each of these checks really can fail.

@@ -5,10 +5,13 @@
 // (less or equal, whole values) of two equal arrays of 10^5 clusters
 // {int32, float64, string}, which walks every element. Prints the ratios
 // (generated time / C++ time); the goals are at most 3, and 5 for the
-// clusters.
+// clusters. Generated code that cannot be made or gives a wrong result gets
+// no ratio, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,37 @@
 template <class T>
 T *Elems(UHandle h, const TD &elem) {
   return reinterpret_cast<T *>(*h + FirstOf(elem));
+}
+
+// Whether h is a one-dimensional array of exactly the elements in `want`. A null handle or another
+// count answers false before any element is read.
+template <class T>
+bool Holds(UHandle h, const TD &elem, const std::vector<T> &want) {
+  if (!h || !*h) return false;
+  int32 count;
+  std::memcpy(&count, *h, 4);
+  if (count != int32(want.size())) return false;
+  return std::memcmp(Elems<T>(h, elem), want.data(), sizeof(T) * want.size()) == 0;
+}
+
+// The names of the benchmarks that ended in an error.
+std::set<std::string> &Failed() {
+  static std::set<std::string> names;
+  return names;
+}
+// Called with __func__ as the name, which is also the name the benchmark is registered under.
+void Fail(benchmark::State &state, const char *name, const char *why) {
+  state.SkipWithError(why);
+  Failed().insert(name);
+}
+// The reporter keeps a time for a failed benchmark too, and a ratio made from it would look like a
+// very fast one.
+void PrintRatioUnlessFailed(const kx::bench::RatioReporter &r, const char *what, const char *generated,
+                            const char *cxx) {
+  if (Failed().count(generated))
+    std::printf("no ratio %s: %s failed\n", what, generated);
+  else
+    r.PrintRatio(what, generated, cxx);
 }
 
 void BM_GenAdd(benchmark::State &state) {
@@ -71,16 +105,21 @@
     const TypedLocation locs[3] = {map.At(kX, 0), map.At(kY, 0), map.At(kR0, 0)};
     GenWalkData(GenBinopElement, kBopAdd, nullptr, 0, 2, 1, locs, 3);
   });
-  if (!g.ok()) state.SkipWithError("the generation failed");
+  if (!g.ok()) return Fail(state, __func__, "the generation failed");
   std::vector<uint32_t> image = Image();
   UHandle x = Doubles(1), y = Doubles(2);
   Put(image, kX, x), Put(image, kY, y);
   for (auto _ : state) g.Run(image);
-  // Element 999 is 249.75 + 1 in x and 249.75 + 2 in y, so the sum must be 502.5 exactly.
-  if (Elems<double>(Get<UHandle>(image, kR0), Num(kTDF64))[999] != 249.75 * 2 + 3) state.SkipWithError("wrong sum");
+  // Every sum is exact. Element 999, for one, is 249.75 + 1 in x and 249.75 + 2 in y, so its sum
+  // must be 502.5.
+  std::vector<double> sums(kN);
+  for (int32 i = 0; i < kN; ++i) sums[i] = (i % 1000) * 0.5 + 3;
   // The generated code stores the handle of the sum array at kR0, so it is fetched from the image
-  // to be disposed of along with the two operands.
-  DSDisposeHandle(x), DSDisposeHandle(y), DSDisposeHandle(Get<UHandle>(image, kR0));
+  // to be checked and then disposed of along with the two operands. It is null if no array was made.
+  const UHandle sum = Get<UHandle>(image, kR0);
+  if (!Holds(sum, Num(kTDF64), sums)) Fail(state, __func__, "wrong sum");
+  DSDisposeHandle(x), DSDisposeHandle(y);
+  if (sum) DSDisposeHandle(sum);
 }
 
 void BM_CxxAdd(benchmark::State &state) {
@@ -104,7 +143,7 @@
     const TypedLocation locs[4] = {map.At(kX, 0), map.At(kY, 0), map.At(kR0, 0), map.At(kR1, 0)};
     GenWalkData(GenBinopElement, kBopQuotRem, nullptr, 0, 2, 2, locs, 1);
   });
-  if (!g.ok()) state.SkipWithError("the generation failed");
+  if (!g.ok()) return Fail(state, __func__, "the generation failed");
   std::vector<uint32_t> image = Image();
   UHandle x = Ints(0), y = Ints(1);
   Put(image, kX, x), Put(image, kY, y);
@@ -116,10 +155,13 @@
   const TD i32 = Num(kTDI32);
   primpeers::QuotRemI32(Elems<int32_t>(x, i32), Elems<int32_t>(y, i32), q.data(), r.data(), kN);
   // The order follows the locations above: kR1 holds the quotients and kR0 the remainders.
-  if (std::memcmp(Elems<int32_t>(Get<UHandle>(image, kR1), i32), q.data(), 4 * kN) ||
-      std::memcmp(Elems<int32_t>(Get<UHandle>(image, kR0), i32), r.data(), 4 * kN))
-    state.SkipWithError("the generated quotients differ from C++'s");
-  for (int32 at : {kX, kY, kR0, kR1}) DSDisposeHandle(Get<UHandle>(image, at));
+  if (!Holds(Get<UHandle>(image, kR1), i32, q) || !Holds(Get<UHandle>(image, kR0), i32, r))
+    Fail(state, __func__, "the generated quotients differ from C++'s");
+  // A result's slot is still null if its array was never made.
+  for (int32 at : {kX, kY, kR0, kR1}) {
+    const UHandle h = Get<UHandle>(image, at);
+    if (h) DSDisposeHandle(h);
+  }
 }
 
 void BM_CxxQuotRem(benchmark::State &state) {
@@ -177,7 +219,7 @@
     GenAggregateCompare(nullptr, 0, kBopLE, map.At(kX, 0), map.At(kY, 0));
     GenStoreReg(kEAX, 0, 1, kOpDS, kR0);
   });
-  if (!g.ok()) state.SkipWithError("the generation failed");
+  if (!g.ok()) return Fail(state, __func__, "the generation failed");
   std::vector<uint32_t> image = Image();
   // Two separate builds give equal values under different handles, strings included, so the
   // comparison can't end early on identical handles.
@@ -189,7 +231,16 @@
     Put<uint8_t>(image, kR0, 0);
     g.Run(image);
   }
-  if (Get<uint8_t>(image, kR0) != 1) state.SkipWithError("equal arrays compared other than <=");
+  if (Get<uint8_t>(image, kR0) != 1) Fail(state, __func__, "equal arrays compared other than <=");
+  // Code that stops early would pass that check as well. With the integer of y's last record made
+  // one lower, x is the greater array, and only a walk to the end finds it out. The integer is the
+  // first field, so it lies where the record starts.
+  const TD &rec = RecordTD();
+  const int32_t lower = (kRecords - 1) % 13 - 1;
+  std::memcpy(*y + FirstOf(rec) + DataSize(rec.data()) * (kRecords - 1), &lower, 4);
+  Put<uint8_t>(image, kR0, 1);
+  g.Run(image);
+  if (Get<uint8_t>(image, kR0) != 0) Fail(state, __func__, "the last cluster was not compared");
   DisposeRecords(x), DisposeRecords(y);
 }
 
@@ -215,12 +266,16 @@
 
 int main(int argc, char **argv) {
   kx::bench::RatioReporter reporter;
-  return kx::bench::RunInterleavedWithRatios(argc, argv, reporter, [](const kx::bench::RatioReporter &r) {
+  const int status = kx::bench::RunInterleavedWithRatios(argc, argv, reporter, [](const kx::bench::RatioReporter &r) {
     std::printf("goals: addition and quotient at most 3, clusters at most 5\n");
     // The names must match the registered functions, and the first one's time is divided by the
     // second's.
-    r.PrintRatio("generated/C++ float64 addition, 10^6", "BM_GenAdd", "BM_CxxAdd");
-    r.PrintRatio("generated/C++ int32 quotient and remainder, 10^6", "BM_GenQuotRem", "BM_CxxQuotRem");
-    r.PrintRatio("generated/C++ comparison of 10^5 clusters", "BM_GenCompareClusters", "BM_CxxCompareClusters");
-  });
-}
+    PrintRatioUnlessFailed(r, "generated/C++ float64 addition, 10^6", "BM_GenAdd", "BM_CxxAdd");
+    PrintRatioUnlessFailed(r, "generated/C++ int32 quotient and remainder, 10^6", "BM_GenQuotRem",
+                           "BM_CxxQuotRem");
+    PrintRatioUnlessFailed(r, "generated/C++ comparison of 10^5 clusters", "BM_GenCompareClusters",
+                           "BM_CxxCompareClusters");
+  });
+  if (status) return status;
+  return Failed().empty() ? 0 : 1;
+}
